The mixer probe decodes a whole uncompressed WAV file just to learn how long it plays, even when the file already has the mix's sample rate and its header gives the exact amount of sound. That costs time and memory on every such file that a replay or soak run meets. Plain 8-bit or 16-bit PCM WAV files, mono or stereo, at the mix's rate should be timed without decoding when their declared data is really present. The reported milliseconds must match what decoding gives, and WAV files with an unusual or inconsistent header should still be decoded.

For a file that is not MIDI, Measure has a length in Declared from the music side, and the only shortcut near the end of that branch is for Ogg Vorbis at MixerFrequency. Everything else that gets past it reaches Mix_LoadWAV, which produces the complete sound in memory. The code then reads one number from it, Chunk->alen, and frees the chunk. For a PCM WAV at 44100 Hz this work yields nothing new, because the data chunk's size divided by the size of a frame is already the frame count.

The waste is not small. The mix is 16-bit stereo, so a second of sound takes 176,400 bytes, and the class decodes tracks of up to twenty minutes. The replay and soak tools use Duration as their media length source, so a work with long WAV music pays for this the first time each track is asked for. The result is remembered by path afterwards, so the cost falls on the first request.

The obvious short solution is to return MsFromSeconds(Declared) for WAV too, as the Vorbis line does. I don't want that. Declared for a WAV probably comes from the header's data size without a check that those bytes exist, so a cut-off file would be reported too long, whereas the decoder probably stops at the real end. Counting frames myself also lets the result go through the same integer rounding as the decoded path, so the two can't differ by a millisecond because of floating-point arithmetic.

So I read the header in a small function, PlainWaveFrames, which answers the frame count or 0 for anything it is not sure about. A result of 0 simply means that Measure goes on to Mix_LoadWAV as it does today, so every doubt costs time and never accuracy. The function works on the bytes that Measure already holds in Head, plus the file's length, which a second small helper finds with fseek and ftell. If that helper can't tell the length it answers 0, and then no data chunk fits and the decoder takes over. The rounding moves into MsFromFrames, which both paths call.

The conditions are deliberately narrow. The format tag must be 1, the channel count 1 or 2, the sample width 8 or 16 bits, the rate equal to MixerFrequency, and the declared frame size must agree with channels and width. Under those conditions converting to 16-bit stereo changes the size of a frame but not the number of frames. A second fmt chunk, or a fact chunk before the data, sends the file to the decoder, because a fact chunk carries its own sample count and SDL may honour it. Data that does not divide into whole frames goes there as well.

The data must also end inside both the file and the RIFF chunk's declared size. That covers truncated files and files whose writer never filled in the sizes. Unknown chunks before the data, such as LIST, are skipped with their padding byte. If they push the data header beyond the bytes in Head, the loop ends and the answer is 0. The position is a uint64_t, so adding a hostile 32-bit chunk size can't wrap it around.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header and 1,764,000 bytes of data. Today Mix_LoadWAV builds a chunk of 1,764,000 bytes, Frames becomes 441,000 and the answer is 10000 ms. With the new code the data ends at byte 1,764,044, which is inside the file, so 1,764,000 divided by 4 gives the same 441,000 frames and the same 10000 ms, with no chunk made. Now cut that file to 882,044 bytes. The declared end is beyond the file, PlainWaveFrames answers 0, and the decoder measures what is left, which is probably 220,500 frames or 5000 ms, as it is now.

The order inside Measure matters. The check sits after the music side has accepted the file and after the Declared == 0 test, so a file that cannot be opened as music still fails and an empty one still gets NoSound. The Vorbis line keeps its place and its result. What could change is the outcome for a file that passes all the header conditions and that Mix_LoadWAV would nevertheless refuse; I consider that very unlikely for plain PCM. The comment in the class's header names only Ogg Vorbis as timed without decoding, and it should mention WAV when that header is next touched.

Tests should pin equality with decoding rather than speed. One useful pair is the same PCM sound written once plainly and once with a fact chunk holding the correct count, since the second still goes through the decoder and both must give the same milliseconds. A mono 8-bit file, a truncated file and one at 22050 Hz would cover the frame size, the end check and the rate check.

@@ -5,8 +5,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace narvo {
 
@@ -14,6 +16,11 @@
 
 uint32_t MsFromSeconds(double Seconds) {
     return uint32_t(std::llround(std::max(0.0, Seconds) * 1000.0));
+}
+
+// The length of `Frames` frames at the mix's rate, rounded to the nearest ms.
+uint32_t MsFromFrames(uint64_t Frames) {
+    return uint32_t((Frames * 1000 + MixerFrequency / 2) / MixerFrequency);
 }
 
 // The file's first bytes, as many as it has up to `Count`.
@@ -24,6 +31,55 @@
     Head.resize(std::fread(Head.data(), 1, Count, File));
     std::fclose(File);
     return Head;
+}
+
+// The file's length in bytes; 0 when it cannot be told.
+uint64_t FileBytes(const std::string& Path) {
+    std::FILE* File = std::fopen(Path.c_str(), "rb");
+    if (!File) return 0;
+    const long Bytes = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1L;
+    std::fclose(File);
+    return Bytes > 0 ? uint64_t(Bytes) : 0;
+}
+
+// The little-endian number in the `Count` bytes at `At`, all of them inside `Head`.
+uint32_t LittleEndian(std::string_view Head, size_t At, size_t Count) {
+    uint32_t Value = 0;
+    for (size_t I = Count; I-- > 0;) Value = (Value << 8) | uint8_t(Head[At + I]);
+    return Value;
+}
+
+// The frames of a WAV file that starts with `Head`, when its header alone settles them:
+// 8 or 16-bit PCM, mono or stereo, at the mix's rate, with all the declared data inside
+// the file. 0 for anything else, which is left to the decoder.
+uint64_t PlainWaveFrames(std::string_view Head, uint64_t FileLength) {
+    if (Head.size() < 12 || Head.substr(0, 4) != "RIFF" || Head.substr(8, 4) != "WAVE") return 0;
+    const uint64_t End = std::min(FileLength, uint64_t(LittleEndian(Head, 4, 4)) + 8);
+    uint32_t FrameBytes = 0; // known once the format chunk has been read
+    uint64_t At = 12;
+    while (At + 8 <= Head.size()) {
+        const std::string_view Name = Head.substr(At, 4);
+        const uint32_t Size = LittleEndian(Head, At + 4, 4);
+        At += 8;
+        if (Name == "data") {
+            if (FrameBytes == 0 || Size % FrameBytes != 0 || At + Size > End) return 0;
+            return Size / FrameBytes;
+        }
+        // A sample count of its own: the decoder decides which of the two holds.
+        if (Name == "fact") return 0;
+        if (Name == "fmt ") {
+            if (FrameBytes != 0 || Size < 16 || Head.size() - At < 16) return 0;
+            const uint32_t Channels = LittleEndian(Head, At + 2, 2);
+            const uint32_t Bits = LittleEndian(Head, At + 14, 2);
+            if (LittleEndian(Head, At, 2) != 1 || (Channels != 1 && Channels != 2)) return 0;
+            if (LittleEndian(Head, At + 4, 4) != MixerFrequency) return 0;
+            if (Bits != 8 && Bits != 16) return 0;
+            FrameBytes = Channels * Bits / 8;
+            if (LittleEndian(Head, At + 12, 2) != FrameBytes) return 0;
+        }
+        At += uint64_t(Size) + (Size & 1); // chunks start at even offsets
+    }
+    return 0;
 }
 
 // The engine refuses files without a single frame of sound, on both channels.
@@ -72,6 +128,9 @@
         // An Ogg Vorbis file at the mix's rate declares its length in frames, from the
         // last page, and decodes to exactly that many: decoding it would only cost time.
         if (VorbisSampleRate(Head) == MixerFrequency) return MsFromSeconds(Declared);
+        // Nor does a plain WAV file at that rate need decoding. Its frames are counted
+        // here, as `Declared` may promise more data than a cut-off file holds.
+        if (uint64_t Frames = PlainWaveFrames(Head, FileBytes(Path))) return MsFromFrames(Frames);
     }
 
     Mix_Chunk* Chunk = Mix_LoadWAV(Path.c_str());
@@ -79,7 +138,7 @@
     uint64_t Frames = Chunk->alen / (sizeof(int16_t) * MixerChannels);
     Mix_FreeChunk(Chunk);
     if (Frames == 0) return NoSound(Path);
-    return uint32_t((Frames * 1000 + MixerFrequency / 2) / MixerFrequency);
+    return MsFromFrames(Frames);
 }
 
 } // namespace narvo
